Number values that are valid but outside the accepted range get a misleading error. A whole number too big or too small for the platform is refused with "wants a whole number, not '99999999999999999999'", and 2000000 seconds with "wants a number of seconds (such as 10 or 0.5), not '2000000'". Both are the kind of number the message asks for, so users cannot tell what to correct. Such errors should name the limit that was passed. A tiny fraction of a second, too small for a double, should be accepted rather than refused. Text that is not a number keeps its present message.

Two functions here turn option text into numbers, Invocation::seconds and wholeNumber, and both put every failed check into one condition with one message. In seconds that condition covers empty text, a character other than a digit or point, leftover text after the number, a non-zero errno, and a result above 1e6. In wholeNumber it covers empty text, leading white space, leftover text, and a non-zero errno. The message that follows describes only the first sort of mistake, which is text that is not a number at all.

The range failures are therefore reported wrongly. For wholeNumber, the text "99999999999999999999" is read to its end by strtol, which then sets errno to ERANGE because the value does not fit a long. The user reads that the option wants a whole number, not '99999999999999999999', although that is a whole number. For seconds, "2000000" parses cleanly and fails only the comparison with 1e6, and the message then asks for a number of seconds such as 10 or 0.5. The limit exists in the code, but no user ever learns it.

The seconds function has a second flaw at the other end of the range. Its errno check was presumably meant for overflow, but strtod may also set ERANGE when a result is too small to represent normally, and glibc does so. A text of "0." followed by four hundred zeros and a 1 is made of digits and one point, and it means practically zero. It is refused today on such a library, while "0" is accepted. The task asks for that text to be accepted, so the errno check cannot stay as it is there.

The root of all this is that the checks yield a single yes or no, while there are several answers to give. I want the parsing step to say which case applies: a usable number, text that is not a number, a number below the range, or a number above it. A small enumeration, Reading, holds those four outcomes. Two helpers in the unnamed namespace, readSeconds and readWhole, return it and pass the parsed value out through a reference. The public functions then only choose the message.

A smaller alternative is to leave the parsing where it is and put an extra throw before each existing one. That works only if the new condition repeats most of the syntax checks, because a range failure must not be announced for malformed text. "99999999999999999999x" is the case in point: strtol stops at the x and also sets ERANGE. Telling that user about the largest whole number would be wrong, since the x is the first thing to correct. With the helpers the order is written once, syntax before range.

I also consider std::from_chars, which reports invalid text and out-of-range values separately. It treats a leading plus sign differently from strtol, though, and "+5" passes today by design, as the comment above wholeNumber says. Its floating-point overloads are also missing from some standard libraries still in use. Staying with strtol and strtod keeps the accepted spellings as they are, and that matters more to me than a tidier error code.

In readSeconds the character check moves ahead of the conversion, so strtod only ever sees digits and points. That rules out signs, exponents and words such as "inf" before anything is parsed. The check on the end pointer still catches "." alone and "1.2.3", since each leaves the pointer on a point. After that errno is not needed. An overflowing result comes back as HUGE_VAL, which is greater than any limit, and an underflowing one comes back as zero or something very close to it, which is a fair reading of what was typed.

The limit of 1e6 becomes a named constant, kMostSeconds, so that the comparison and the message cannot drift apart. I make it a long rather than a double because std::to_string on a double prints six decimals, and "1000000.000000 seconds" reads badly. The comparison converts it to double exactly, so the boundary does not move: "1000000" is still accepted, and "1000001" is still refused. Seconds has no lower-limit case, because a minus sign already fails the character check and "-1" keeps today's message.

In readWhole the direction of the overflow comes from the value that strtol returns together with ERANGE, which is LONG_MAX or LONG_MIN. A negative result means the number is too small, and otherwise it is too large. Any other non-zero errno still counts as text that is not a number, as it does today. The limits in the messages come from std::numeric_limits<long>, because long has 32 bits on some platforms and 64 on others, and a figure written out by hand would be wrong on one of them.

With a 64-bit long, "99999999999999999999" given for --port today yields "--port wants a whole number, not '99999999999999999999'". It will yield "--port wants a whole number of at most 9223372036854775807, not '99999999999999999999'". The same digits with a minus sign will name -9223372036854775808 as the least value. For "5x" nothing changes: strtol stops at the x, readWhole returns notNumber, and the old message appears with the same text.

For seconds, "2000000" given for --timeout will yield "--timeout wants at most 1000000 seconds, not '2000000'". A run of several hundred nines, which overflows a double, takes the same path and gets the same sentence. "1e3" still gets the message with the examples 10 and 0.5, because the letter e fails the character check. That message is the right one there, since the user needs to see the accepted form rather than the limit.

For callers the exception type stays UsageError, so a refused value should still be reported as wrong usage. The signatures do not change, and every value that is accepted today is returned as before. Some callers narrow the result of wholeNumber or integer to int, for instance for a control identifier or a code page. The limit named here is that of long, which is what this function promises. Tighter bounds belong to the callers who know them, so I leave them alone.

The comments have to follow the code. The explanation of which characters seconds accepts belongs with readSeconds, and the remarks about white space, signs and the end pointer belong with readWhole. What stays above the public functions is what a reader of them needs: which range a returned value lies in, and that a number outside it is answered with its limit. The fallback of seconds is returned as given without any check, so the comment about the range has to except it.

Tests should pin both sides of each boundary. For seconds that means "1000000" accepted, "1000001" refused with the limit in the message, and a very long zero fraction accepted as a value near zero. For whole numbers it means the largest and smallest long accepted, built from std::numeric_limits so that the test holds on every platform, and the same texts with one more digit refused with the matching limit. One further case should check that an overlong number followed by a letter still gets the plain "wants a whole number" message, because that protects the order of the checks.

@@ -1,5 +1,5 @@
-// Reading a command's arguments against its table row: options by name, values checked whole,
-// the count of arguments against the synopsis.
+// Reading a command's arguments against its table row: options by name, values checked whole and
+// numbers against their limits, the count of arguments against the synopsis.
 #include "command_table.h"
 #include "synopsis.h"
 
@@ -10,6 +10,13 @@
 
 namespace tools {
 namespace {
+
+// The largest number of seconds an option takes.
+constexpr long kMostSeconds = 1'000'000;
+
+// How a text reads where a number is wanted. A number outside the range is told apart from text
+// that is no number, so that the message can name the limit it passes.
+enum class Reading { number, notNumber, tooSmall, tooLarge };
 
 // The bounds of the positional argument count a synopsis allows; a repeated word makes MOST the
 // largest size_t, so no count exceeds it.
@@ -33,6 +40,41 @@
 std::string plural(std::size_t n, const char* word) {
     // plural(1, "argument") gives "1 argument"; plural(3, "argument") gives "3 arguments".
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Reads TEXT as a number of seconds from 0 to kMostSeconds. SECONDS is of use only when the answer
+// is Reading::number.
+Reading readSeconds(const std::string& text, double& seconds) {
+    // Only digits and points are allowed, which rejects signs, blanks, exponents and words such as
+    // "inf" that strtod would accept: "1e3" and "-1" fail, so the seconds are never negative.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return Reading::notNumber;
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    // "." alone and "1.2.3" leave END on a point.
+    if (*end != '\0') return Reading::notNumber;
+    // errno is left out on purpose. A number too large for a double comes back as HUGE_VAL, which
+    // is above the limit; one too small for it comes back as zero or close to it, which is a
+    // usable number of seconds even where strtod reports ERANGE.
+    return seconds > kMostSeconds ? Reading::tooLarge : Reading::number;
+}
+
+// Reads TEXT as a whole number that fits a long. NUMBER is of use only when the answer is
+// Reading::number.
+Reading readWhole(const std::string& text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text.c_str(), &end, 10);
+    // strtol skips leading white space and takes a sign, so "+5" and "-5" pass. The
+    // first-character check rejects " 5", and END catches anything after the digits. Empty text
+    // must be checked apart from these, since strtol leaves END on its terminator.
+    // All this comes before the range: "99999999999999999999x" sets ERANGE too, but the 'x' is
+    // what is wrong with it.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || *end != '\0' ||
+        (errno != 0 && errno != ERANGE))
+        return Reading::notNumber;
+    // With ERANGE, strtol returns the limit that was passed, so its sign tells which one.
+    if (errno == ERANGE) return number < 0 ? Reading::tooSmall : Reading::tooLarge;
+    return Reading::number;
 }
 
 }  // namespace
@@ -119,18 +161,17 @@
     return found;
 }
 
+// A value that was given is returned only if it lies from 0 to kMostSeconds; FALLBACK is returned
+// as it is.
 double Invocation::seconds(std::string_view name, double fallback) const {
     std::optional<std::string> text = value(name);
     if (!text) return fallback;
-    const char* begin = text->c_str();
-    char* end = nullptr;
-    errno = 0;
-    double seconds = std::strtod(begin, &end);
-    // Only digits and points are allowed, which rejects signs, blanks, exponents and words such as
-    // "inf" that strtod would accept: "1e3" and "-1" fail, so the seconds are never negative. "."
-    // alone leaves END on the point and fails the END check.
-    bool digitsOnly = text->find_first_not_of("0123456789.") == std::string::npos;
-    if (text->empty() || !digitsOnly || *end != '\0' || errno != 0 || seconds > 1e6)
+    double seconds = 0;
+    Reading reading = readSeconds(*text, seconds);
+    if (reading == Reading::tooLarge)
+        throw UsageError(std::string(name) + " wants at most " + std::to_string(kMostSeconds) + " seconds, not '" +
+                         *text + "'");
+    if (reading != Reading::number)
         throw UsageError(std::string(name) + " wants a number of seconds (such as 10 or 0.5), not '" + *text + "'");
     return seconds;
 }
@@ -141,15 +182,18 @@
     return wholeNumber(*text, std::string(name));
 }
 
-// strtol skips leading white space and takes a sign, so "+5" and "-5" pass. The first-character
-// check rejects " 5", END catches anything after the digits, and errno catches overflow. Empty
-// text must be checked apart from these, since strtol leaves END on its terminator.
+// The range is that of long, which differs between platforms, so the messages take the limits from
+// numeric_limits. A whole number outside the range is answered with the limit it passes.
 long wholeNumber(const std::string& text, const std::string& what) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long n = std::strtol(begin, &end, 10);
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || *end != '\0' || errno != 0)
+    long n = 0;
+    Reading reading = readWhole(text, n);
+    if (reading == Reading::tooLarge)
+        throw UsageError(what + " wants a whole number of at most " +
+                         std::to_string(std::numeric_limits<long>::max()) + ", not '" + text + "'");
+    if (reading == Reading::tooSmall)
+        throw UsageError(what + " wants a whole number of at least " +
+                         std::to_string(std::numeric_limits<long>::min()) + ", not '" + text + "'");
+    if (reading != Reading::number)
         throw UsageError(what + " wants a whole number, not '" + text + "'");
     return n;
 }
